The packing tests that swap part of a project for a link to the outside only touch the project's top level: the project folder itself, its folder `a`, or `b.tex`. A file inside a subfolder, or a folder inside a subfolder, is not swapped, although packing reaches those through a parent folder that is itself below the project. Please cover both for creating and uploading, at the same packing steps as today. A zip must still hold the project exactly as it was before or after the swap, and the existing swaps must stay covered.

The test tries every combination of a command, a swapped part and a packing step. `Swapped` has three values today: `Folder`, which stands for `a`, `ProjectFolder`, and `ListedFile`, which stands for `b.tex`. With two commands and five steps that makes 30 combinations. In all of them the thing replaced by a link is either the project folder or one of its direct entries.

That leaves out the more interesting half of the packer's contract. `zip_project_folder` promises that folders are opened relative to their parent and never through a link, and that files are opened relative to their folder. For a direct entry of the project, that parent is the root descriptor the command already holds. For anything deeper, the parent is a folder the packer opened itself during the walk. A mistake there, such as joining a path for the second level, could leave the three present swaps passing while bytes from outside get in through a nested link.

The fixture cannot express one of these cases yet. `k_whole` has `a/one.tex` and `a/two.tex`, so a nested file is available, but `a` has no subfolder. I therefore need one more file, `a/deep/three.tex`, in the project and in `k_whole`. I prefer to extend the shared project over building a second one for the new cases, because the existing swap of `a` then also takes a nested folder away with it, which makes that case a little stronger for free.

The new swaps follow the pattern of `ListedFile`: the real part is renamed to `away`, and a link is created in its place. `DeepFolder` moves `a/deep` and links it to `outside`. `DeepFile` moves `a/one.tex` and links it to `outside / "a/one.tex"`. I append both values after the present three, so the numeric values of `Folder`, `ProjectFolder` and `ListedFile` do not shift, and a short comment on each value says which path it means.

The outside folder needs care, because a swap only proves something if a wrong read would find a file there. If `a/deep` leads to `outside`, a read by path looks for `outside/three.tex`. If `a` leads there, it looks for `outside/deep/three.tex`, and if the whole project does, for `outside/a/deep/three.tex`. Without those files a faulty packer would merely meet a missing file, which is a weaker trap than bytes starting with `OUTSIDE `. I add all three, and `a/two.tex` as well, which has no counterpart today when the project folder itself is swapped.

The expected states are written out by hand at present. For `Folder` the state after the swap is `b.tex` and `main.tex`; for `ListedFile` it is `a/one.tex`, `a/two.tex` and `main.tex`. With a fifth project file and two more swaps, I would be copying nearly the same list four times, and a forgotten entry would look like a packer bug. What each list really says is "the whole project minus the swapped part", so a small helper, `whole_without`, computes it from `k_whole`. It drops the entry with the given path and everything below it.

For `whole_without("a")` the result is `b.tex` and `main.tex`, which is exactly the list that stands there now. For `whole_without("b.tex")` it is `a/deep/three.tex`, `a/one.tex`, `a/two.tex` and `main.tex`, which is the present list plus the new file. The helper compares against the path followed by a slash, so that removing `a` could not also remove a sibling whose name merely starts with that letter. No such sibling exists in this project, but the comparison costs nothing and keeps the helper honest.

Take `DeepFile` swapped at `pack-walked`. Today no combination does this, so nothing is checked. Afterwards two zips are acceptable: all five entries, or the four that remain without `a/one.tex`. The second one follows from the packer's own description, since a link that does not lead to something inside the project is left out, and a file replaced after the walk makes it walk and read again. A zip that has `a/one.tex` with `OUTSIDE a/one.tex` as its content equals neither state. For `DeepFolder` the two acceptable zips are the five entries and the four without `a/deep/three.tex`.

I keep both states acceptable at every step, as the present cases do, and do not demand a particular one per step. Which state the packer ends up with depends on when it notices the change, and a test that fixed this would pin down timing that the contract leaves open. Neither new swap moves the project folder, so I expect both to end in an answered zip, just as `Folder` and `ListedFile` should. The swap itself happens once per run, so one repeated walk should be enough, well within the three attempts of `k_pack_attempts`.

The remaining place is the list of swapped parts that the loop goes through. With five values there, two commands and five steps give 50 combinations, 20 more than before. Each one packs only five tiny files, so the extra running time is probably modest. The packing itself needs no change, and neither do the fixture headers, because the helper needs only `std::erase_if` for a set and `starts_with` from the standard library.

@@ -51,10 +51,29 @@
     return zips_entries({zip}).at(0);
 }
 
-const Entries k_whole = {
-    {"a/one.tex", "one"}, {"a/two.tex", "two"}, {"b.tex", "b"}, {"main.tex", "main"}};
-
-enum class Swapped { Folder, ProjectFolder, ListedFile };
+const Entries k_whole = {{"a/deep/three.tex", "three"},
+                         {"a/one.tex", "one"},
+                         {"a/two.tex", "two"},
+                         {"b.tex", "b"},
+                         {"main.tex", "main"}};
+
+// The whole project without the entry at `path` and everything below it.
+Entries whole_without(const std::string& path) {
+    Entries entries = k_whole;
+    std::erase_if(entries, [&](const auto& entry) {
+        return entry.first == path || entry.first.starts_with(path + "/");
+    });
+    return entries;
+}
+
+// The part of the project that is swapped for a link.
+enum class Swapped {
+    Folder,        // a
+    ProjectFolder, // the project folder itself
+    ListedFile,    // b.tex
+    DeepFolder,    // a/deep
+    DeepFile,      // a/one.tex
+};
 enum class Command { Create, Upload };
 
 struct SwapCase {
@@ -84,8 +103,11 @@
         write_text(project / "main.tex", "main");
         write_text(project / "a/one.tex", "one");
         write_text(project / "a/two.tex", "two");
+        write_text(project / "a/deep/three.tex", "three");
         write_text(project / "b.tex", "b");
-        for (const char* file : {"main.tex", "one.tex", "two.tex", "b.tex", "a/one.tex"})
+        // A file at every path where a read through a swapped part's link would look for one.
+        for (const char* file : {"main.tex", "one.tex", "two.tex", "three.tex", "b.tex",
+                                 "deep/three.tex", "a/one.tex", "a/two.tex", "a/deep/three.tex"})
             write_text(outside / file, std::string("OUTSIDE ") + file);
     }
 
@@ -103,6 +125,14 @@
             fs::rename(project / "b.tex", away);
             fs::create_symlink(outside / "b.tex", project / "b.tex");
             break;
+        case Swapped::DeepFolder:
+            fs::rename(project / "a/deep", away);
+            fs::create_symlink(outside, project / "a/deep");
+            break;
+        case Swapped::DeepFile:
+            fs::rename(project / "a/one.tex", away);
+            fs::create_symlink(outside / "a/one.tex", project / "a/one.tex");
+            break;
         }
     }
 
@@ -110,11 +140,15 @@
     std::vector<Entries> states(Swapped swapped) const {
         switch (swapped) {
         case Swapped::Folder:
-            return {k_whole, {{"b.tex", "b"}, {"main.tex", "main"}}};
+            return {k_whole, whole_without("a")};
         case Swapped::ProjectFolder:
             return {k_whole};
         case Swapped::ListedFile:
-            return {k_whole, {{"a/one.tex", "one"}, {"a/two.tex", "two"}, {"main.tex", "main"}}};
+            return {k_whole, whole_without("b.tex")};
+        case Swapped::DeepFolder:
+            return {k_whole, whole_without("a/deep")};
+        case Swapped::DeepFile:
+            return {k_whole, whole_without("a/one.tex")};
         }
         return {};
     }
@@ -123,7 +157,8 @@
 TEST_F(PackSwap, OutsideBytesNeverReachTheServerAndNothingOutsideIsWritten) {
     std::vector<SwapCase> cases;
     for (Command command : {Command::Create, Command::Upload})
-        for (Swapped swapped : {Swapped::Folder, Swapped::ProjectFolder, Swapped::ListedFile})
+        for (Swapped swapped : {Swapped::Folder, Swapped::ProjectFolder, Swapped::ListedFile,
+                                Swapped::DeepFolder, Swapped::DeepFile})
             for (const char* step :
                  {"pack-listed", "pack-walked", "pack-piece", "pack-file", "pack-done"})
                 cases.push_back(SwapCase{command, swapped, step});
